The closing table and the target check of the pixel benchmark are wrong when the run uses repetitions. Each operation then shows a spread statistic instead of its speed, so fast operations are marked BELOW TARGET and the program exits with 1. The table and the check should use the median over the repetitions, and the output should say so. A filtered run also misleads: it prints "0 operation(s) below target" even when no target was measured. It should state how many targets went unmeasured. A full run without repetitions should print what it prints today, and unmeasured targets should not change the exit status.

RatioReporter::ReportRuns stores a Result for each Run that carries the counters items_per_second and x_memcpy, keyed by r.run_name.function_name. That is right as long as the library hands over one row per operation. With --benchmark_repetitions it hands over more: first the single repetitions, then one aggregate row each for mean, median, stddev and, in library versions that have it, cv. The aggregate rows have the same function name and the same counter names, so each one overwrites the entry before it. What remains in results is the last statistic, which is a measure of spread and not a speed.

Take an operation with target 0.5 and five repetitions whose ratios are 0.79, 0.80, 0.81, 0.82 and 0.83. The median is 0.81, the standard deviation is about 0.016 and the coefficient of variation is about 0.020. The present loop keeps 0.020, or 0.016 if stddev comes last. The table prints that value under "x memcpy", ratio >= op.target is false, the row gets BELOW TARGET, and main returns 1. If cv is the last row, the Mpixel/s column shows 0.0 as well, because a small fraction is divided by 1e6. With the new condition the entry ends as 0.81, the row passes, and this operation adds nothing to below.

I choose the median because a single repetition disturbed by other load moves it less than it moves the mean, and because the library already computes it for user counters. Collecting the repetitions in the reporter and computing a median there looks independent of the library, but it fails with --benchmark_report_aggregates_only. In that mode the single repetitions never reach the display reporter, so the table would be empty. Keeping only the iteration rows has the same flaw, and it would also let the last repetition decide the verdict.

So the reporter accepts two kinds of row: iteration rows and the aggregate named "median". Without repetitions there are no aggregates and the iteration row stands, as it does now. With repetitions the iteration rows are stored first and the median row then replaces them. With aggregates only, the median row is the only one that gets stored. The base class still receives the full runs vector, so the console lines, including stddev and cv, do not change. The reporter also remembers whether a median was stored, so that the output can say what its figures are.

The second fault is in the summary loop. An operation without an entry in results is skipped by continue before anything is counted, and the last line then prints only below. If a filter admits just the small buffer, checked is false for each row that is printed, below stays 0, and the program reports "0 operation(s) below target". That reads like a passed check, although no target was compared with anything.

To tell these cases apart, I decide checked before the lookup and count it once as a target and once more when a result exists. The "operation(s) below target" line appears only if at least one target was measured. A further line appears whenever some targets were not measured, and it gives their number and the total. In a full run both counts are equal, so the familiar closing line stands alone.

I leave the exit status as it is. Somebody who filters for one operation while tuning it expects 0 when that operation is fast enough, and a run that only lists the benchmarks should not fail either. The status therefore still depends on below alone, and the comment at the top of the file now states this together with the use of the median.

A check of this should cover four invocations: a plain run, a run with several repetitions, the same run with aggregates only, and a run filtered to the small buffer. The second and third should show medians that agree with the console's median rows and should print the line about medians. The fourth should print no "below target" line, should report all targets as unmeasured, and should return 0.

@@ -3,7 +3,9 @@
 // timed apart (thread CPU time), so that each operation's pixel rate is compared with memcpy's under
 // the same machine load and cache state (counter x_memcpy). After the run a table lists the ratios
 // and checks the large buffer's targets: single-source operations 0.5, two-source 0.35, Blur and
-// Gradient4 0.1.
+// Gradient4 0.1. With --benchmark_repetitions the table and the check use each operation's median
+// over the repetitions. Targets that a filter leaves unmeasured are counted in the closing lines;
+// they do not affect the exit status, which is 1 only when a measured ratio is below its target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,20 +96,33 @@
 };
 const Size kSizes[] = {{1920, 1080}, {96, 96}};
 
-// Collects each run's pixel rate and memcpy ratio while the console shows the usual lines.
+// Collects each operation's pixel rate and memcpy ratio while the console shows the usual lines.
+// With repetitions the library reports the single repetitions first and then one row per statistic
+// (mean, median, stddev and so on), all under one function name; the median is the result kept.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   struct Result {
     double rate = 0, ratio = 0;
   };
   std::map<std::string, Result> results;  // by "op/size"
+  bool medians = false;                   // whether results holds medians over repetitions
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      if (!HoldsResult(r)) continue;
       const auto rate = r.counters.find("items_per_second"), ratio = r.counters.find("x_memcpy");
-      if (rate != r.counters.end() && ratio != r.counters.end())
+      if (rate != r.counters.end() && ratio != r.counters.end()) {
         results[r.run_name.function_name] = Result{rate->second.value, ratio->second.value};
+        medians |= r.run_type == Run::RT_Aggregate;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+ private:
+  // A measured run, which stands until a median row replaces it, or that median row. The other
+  // statistics are left out: stddev and cv describe the spread and are no rates or ratios.
+  static bool HoldsResult(const Run& r) {
+    return r.run_type == Run::RT_Iteration || r.aggregate_name == "median";
   }
 };
 
@@ -159,20 +174,26 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   int below = 0;
+  int targets = 0, measured = 0;  // targets there are, and those this run has a result for
   std::printf("\n%-32s %12s %10s %8s %8s\n", "operation", "size", "Mpixel/s", "x memcpy", "target");
   for (const Size& size : kSizes) {
     for (const Op& op : ops) {
+      const bool checked = op.target > 0 && size.w == kSizes[0].w;
+      targets += checked;
       const auto it = reporter.results.find(op.name + "/" + size.Name());
       if (it == reporter.results.end()) continue;
+      measured += checked;
       const double ratio = it->second.ratio;
-      const bool checked = op.target > 0 && size.w == kSizes[0].w;
       const bool ok = !checked || ratio >= op.target;
       below += !ok;
       std::printf("%-32s %12s %10.1f %8.3f %8s%s\n", op.name.c_str(), size.Name().c_str(), it->second.rate / 1e6, ratio,
                   checked ? std::to_string(op.target).substr(0, 4).c_str() : "", ok ? "" : "  BELOW TARGET");
     }
   }
-  std::printf("%d operation(s) below target\n", below);
+  if (reporter.medians) std::printf("figures are medians over the repetitions\n");
+  if (measured > 0) std::printf("%d operation(s) below target\n", below);
+  if (measured < targets)
+    std::printf("%d of %d target(s) not measured, so not checked\n", targets - measured, targets);
   benchmark::Shutdown();
   return below == 0 ? 0 : 1;
 }
